The garbage collection tests barely exercise references that an object reports through AddReferencedObjects. The test reporter hands over an array but never a lone pointer, although the collector has a separate call for that. Please cover both forms: behind a reflected field, in a cycle without a root, under a strong pointer, and when a reported object is marked as garbage while its neighbours stay. Also check that a pointer which is no longer reported stops protecting its object. Owners of unreflected pointers depend on this, and a mistake means a dangling pointer or a leak.

UTestReporter exists to keep its targets alive through AddReferencedObjects alone, with no reflected field involved. Today its only member is the array Reported, and its override passes that array to Collector.AddReferencedObjects. FReferenceCollector also offers AddReferencedObject for one pointer, and the reporter never calls it directly. An object that owns one lone pointer is probably the more common case, so this is a real hole in what the reporter can show.

The element type of Reported hides a second gap. The array holds UObject*, so each entry already has the type that the collector's virtual function takes. The template for a derived pointer type does more work: it copies the pointer into a UObject* local, passes that local to the virtual function and casts the result back into the caller's pointer. If the last step were lost, the object would still be kept alive, but a reference to a garbage object would never be cleared. An array of UObject* cannot reveal that mistake.

I therefore want a second member, ReportedOne, declared as UTestHolder* and not as UObject*. The derived type forces overload resolution to choose the template, because a UTestHolder* lvalue cannot bind to a UObject*& parameter. Changing the element type of Reported would also reach the template, but it would give up the direct route that the array takes now. With two members of different types, one reporter covers both routes.

ReportedOne starts as nullptr, and a reporter that uses only the array leaves it that way. The collector's header says that it keeps the object alive and nulls the reference when that object is garbage, but it makes no promise about a null argument. I expect the collector to accept null, yet these tests are not meant to settle that question. The override therefore reports ReportedOne only when it is set, and the comment beside the condition gives the reason. The comment about handing over the array itself has to cover both members now, since the collector can write to either one.

Several of the cases need a rooted reporter, so a small MakeRootedReporter beside MakeRootedHolder is worthwhile. It does what the present test with the outer and the reporter does in two lines, NewObject followed by AddToRoot, and that test can use it too. Its behaviour does not change, because the same object is created at the same point and rooted before anything collects.

The table of link cases is the natural home for mixed paths. Each entry links a holder to a target, and the last present entry already puts an intermediate object behind Held. I add two entries in which that intermediate object is a reporter, one using the array and one using ReportedOne. The first hop is then a reflected field and the second is a report. This matters because a collector that asked only its roots for reports would satisfy a test with a rooted reporter, yet would lose the target here.

The Link functions receive the target as a UObject*, while ReportedOne needs a UTestHolder*. Cast<UTestHolder> does the conversion with a class check. If a later case passed a target of another class, the pointer would be null and the target would not survive, so the mistake would show up as a failure and not as undefined behaviour.

Cycles deserve their own test, because the collector header describes lifetime as reachability from roots, and a report must not act as a root itself. I build a reporter that reports one holder through the array and another through ReportedOne, and both holders point back through Held. While the reporter is rooted, CollectGarbage should return 0. After RemoveFromRoot it should return 3, for the reporter and the two holders. The DestroyCounter of the holders should read 2, since the reporter has no such counter.

That case also catches an error that a simple survival test cannot. If the collector asked unreached objects for their reports as well, the two holders would be marked and would outlive the reporter. The first collection would still return 0, but the second would return less than 3. The existing cycle, which uses only Held, goes from First to Second and back and expects 2, so it says nothing about reports.

A strong pointer is another way for a reporter to be live, and TStrongObjectPtr is described as a root for as long as it holds its object. The new test holds a reporter that lists one holder in the array and another in ReportedOne, and the second holder refers to a third through Held. The first collection should reclaim nothing. This checks both that a strongly held object is asked for its reports and that the walk continues from a reported object into its reflected fields.

The same test then sets ReportedOne to nullptr while the strong pointer stays in place. The next collection should return 2, for the single holder and the one behind it, and the array entry should remain valid. This shows that reports are gathered afresh in each collection and not remembered from the previous one. After Strong.Reset the final collection should again return 2, this time for the reporter and the listed holder. The weak pointers are what I check after each step, because a raw pointer to a reclaimed object must not be followed.

The present check for marked objects has one array entry: Reported is marked, the array still has Num() of 1 after the collection, and entry 0 reads nullptr. With a single entry it cannot tell clearing the right entry from clearing them all. I use an array of Neighbour, Marked and Neighbour, with ReportedOne also pointing at Marked. After the collection the array should read Neighbour, nullptr, Neighbour, and its length should still be 3.

Before that collection I also check that ReportedOne still equals Marked. Marking changes validity at once, but the reference is cleared only when the collector runs, as the header comment on MarkAsGarbage says. The collection should return 1, because Neighbour is still reported twice and the reporter is rooted. ReportedOne must then be nullptr, and this is the check that depends on the template writing its result back through the derived pointer.

The exact counts depend on nothing else unreferenced being alive, so each new test creates only the objects it accounts for. The fixture destroys every object after each test, so one test's leftovers do not reach another. I leave out whether objects reached only through a marked object survive, because the header does not say so clearly enough to pin down a count. Everything else I expect follows from the documented rules for roots, reports, strong pointers and garbage, and no engine code has to change for it.

@@ -24,13 +24,22 @@
 
 public:
 	TArray<UObject*> Reported;
-
-	// The array is handed over itself, not as a copy, so the collector can also write to it: an
-	// entry whose object was marked as garbage reads back as null after a collection.
+	// Typed as a derived class on purpose: reporting it takes the collector's template for one
+	// reference, which converts to UObject* and writes the result back.
+	UTestHolder* ReportedOne = nullptr;
+
+	// Both members are handed over themselves, not as copies, so the collector can also write to
+	// them: a reference whose object was marked as garbage reads back as null after a collection.
 	void AddReferencedObjects(FReferenceCollector& Collector) override
 	{
 		Super::AddReferencedObjects(Collector);
 		Collector.AddReferencedObjects(Reported);
+		// The collector's contract says nothing about a null reference, so an unset one is not
+		// reported.
+		if (ReportedOne != nullptr)
+		{
+			Collector.AddReferencedObject(ReportedOne);
+		}
 	}
 };
 
@@ -48,6 +57,14 @@
 	UTestHolder* const Holder = NewObject<UTestHolder>();
 	Holder->AddToRoot();
 	return Holder;
+}
+
+// The same for a reporter, whose targets then live exactly as long as it reports them.
+UTestReporter* MakeRootedReporter()
+{
+	UTestReporter* const Reporter = NewObject<UTestReporter>();
+	Reporter->AddToRoot();
+	return Reporter;
 }
 
 TEST_F(FGarbageCollectionTest, AnUnreferencedDuplicateIsReclaimedAndAReferencedOneSurvives)
@@ -100,6 +117,22 @@
 				Middle->Branches[1].Watched = Target;
 				Holder.Held = Middle;
 			}},
+		// In the next two the reflected field leads only to the reporter, so the walk must also ask
+		// an object that is not a root itself for its reports.
+		{"ReportedArrayBehindField",
+			[](UTestHolder& Holder, UObject* Target)
+			{
+				UTestReporter* const Reporter = NewObject<UTestReporter>();
+				Reporter->Reported.Add(Target);
+				Holder.Held = Reporter;
+			}},
+		{"ReportedSingleBehindField",
+			[](UTestHolder& Holder, UObject* Target)
+			{
+				UTestReporter* const Reporter = NewObject<UTestReporter>();
+				Reporter->ReportedOne = Cast<UTestHolder>(Target);
+				Holder.Held = Reporter;
+			}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -135,6 +168,31 @@
 	EXPECT_EQ(GetNumObjects(), Before - 2);
 }
 
+TEST_F(FGarbageCollectionTest, CyclesThroughReportedReferencesAreReclaimedOnceUnrooted)
+{
+	int32 Destroyed = 0;
+	UTestReporter* const Reporter = MakeRootedReporter();
+	UTestHolder* const Listed = NewObject<UTestHolder>();
+	UTestHolder* const Single = NewObject<UTestHolder>();
+	Reporter->Reported.Add(Listed);
+	Reporter->ReportedOne = Single;
+	// Both targets point back, so each closes a cycle with one reported and one reflected leg.
+	Listed->Held = Reporter;
+	Single->Held = Reporter;
+	Listed->DestroyCounter = &Destroyed;
+	Single->DestroyCounter = &Destroyed;
+	const TWeakObjectPtr<UTestReporter> WeakReporter = Reporter;
+
+	EXPECT_EQ(CollectGarbage(), 0);
+	EXPECT_EQ(Destroyed, 0);
+
+	// A report counts only when the reporter itself is reached; it is not a root of its own.
+	Reporter->RemoveFromRoot();
+	EXPECT_EQ(CollectGarbage(), 3);
+	EXPECT_EQ(Destroyed, 2);
+	EXPECT_EQ(WeakReporter.Get(true), nullptr);
+}
+
 TEST_F(FGarbageCollectionTest, MarkAsGarbageInvalidatesAtOnceAndClearsReflectedReferencesAtCollection)
 {
 	UTestHolder* const Holder = MakeRootedHolder();
@@ -209,14 +267,47 @@
 	EXPECT_FALSE(WeakRooted.IsValid());
 }
 
+TEST_F(FGarbageCollectionTest, AStronglyHeldReporterKeepsExactlyWhatItStillReports)
+{
+	TStrongObjectPtr<UTestReporter> Strong(NewObject<UTestReporter>());
+	UTestHolder* const Listed = NewObject<UTestHolder>();
+	UTestHolder* const Single = NewObject<UTestHolder>();
+	UTestHolder* const BehindSingle = NewObject<UTestHolder>();
+	Strong->Reported.Add(Listed);
+	Strong->ReportedOne = Single;
+	Single->Held = BehindSingle;
+	const TWeakObjectPtr<UTestReporter> WeakReporter = Strong.Get();
+	const TWeakObjectPtr<UTestHolder> WeakListed = Listed;
+	const TWeakObjectPtr<UTestHolder> WeakSingle = Single;
+	const TWeakObjectPtr<UTestHolder> WeakBehind = BehindSingle;
+
+	EXPECT_EQ(CollectGarbage(), 0);
+	EXPECT_TRUE(WeakListed.IsValid());
+	EXPECT_TRUE(WeakSingle.IsValid());
+	EXPECT_TRUE(WeakBehind.IsValid()) << "a reported object keeps its own references";
+
+	// Reports are gathered anew in each collection, so the earlier one protects nothing now. The
+	// two are Single and the object behind it.
+	Strong->ReportedOne = nullptr;
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_FALSE(WeakSingle.IsValid());
+	EXPECT_FALSE(WeakBehind.IsValid());
+	EXPECT_TRUE(WeakListed.IsValid());
+
+	// The reporter and its remaining array entry go together.
+	Strong.Reset();
+	EXPECT_EQ(CollectGarbage(), 2);
+	EXPECT_FALSE(WeakReporter.IsValid());
+	EXPECT_FALSE(WeakListed.IsValid());
+}
+
 TEST_F(FGarbageCollectionTest, OutersReportedReferencesAndUnreflectedPointers)
 {
 	UTestHolder* const Container = NewObject<UTestHolder>();
 	UTestHolder* const Inner = NewObject<UTestHolder>(Container);
 	// The root is on the inner object, so Container survives only as the outer of something live.
 	Inner->AddToRoot();
-	UTestReporter* const Reporter = NewObject<UTestReporter>();
-	Reporter->AddToRoot();
+	UTestReporter* const Reporter = MakeRootedReporter();
 	UTestHolder* const Reported = NewObject<UTestHolder>();
 	Reporter->Reported.Add(Reported);
 	UTestHolder* const OnlyUnreflected = NewObject<UTestHolder>();
@@ -236,6 +327,31 @@
 	static_cast<void>(CollectGarbage());
 	ASSERT_EQ(Reporter->Reported.Num(), 1);
 	EXPECT_EQ(Reporter->Reported[0], nullptr);
+}
+
+TEST_F(FGarbageCollectionTest, CollectionClearsReportsOfAMarkedObjectAndLeavesItsNeighbours)
+{
+	UTestReporter* const Reporter = MakeRootedReporter();
+	UTestHolder* const Marked = NewObject<UTestHolder>();
+	UTestHolder* const Neighbour = NewObject<UTestHolder>();
+	Reporter->Reported = {Neighbour, Marked, Neighbour};
+	Reporter->ReportedOne = Marked;
+	const TWeakObjectPtr<UTestHolder> WeakMarked = Marked;
+	const TWeakObjectPtr<UTestHolder> WeakNeighbour = Neighbour;
+
+	Marked->MarkAsGarbage();
+	// Marking alone writes to no reference; that is left to the collection.
+	EXPECT_EQ(Reporter->ReportedOne, Marked);
+
+	EXPECT_EQ(CollectGarbage(), 1);
+	EXPECT_EQ(WeakMarked.Get(true), nullptr);
+	EXPECT_EQ(Reporter->ReportedOne, nullptr);
+	// Only the middle entry is nulled, and the array keeps its length and order.
+	ASSERT_EQ(Reporter->Reported.Num(), 3);
+	EXPECT_EQ(Reporter->Reported[0], Neighbour);
+	EXPECT_EQ(Reporter->Reported[1], nullptr);
+	EXPECT_EQ(Reporter->Reported[2], Neighbour);
+	EXPECT_TRUE(WeakNeighbour.IsValid());
 }
 
 TEST_F(FGarbageCollectionTest, CollectsBetweenFramesOnItsIntervalOrOnRequest)
